The autostart test that covers special characters in a command skips itself completely when gio is not installed. On such a machine, its backslash, dollar, percent, quote, backtick and tab arguments are not even read back through our own functions, although that needs no desktop launcher. Please have the read-back of such a command checked with or without gio, both through a written entry and through the conversion to an Exec value and back. An argument with a blank in it should also be among the cases. A failure should show which argument was damaged. The launcher test must keep its checks.

The launcher test begins by asking HaveProgram("gio") and calls GTEST_SKIP when the answer is no. That is right for the part that really launches a program, but the skip also takes away the closing comparison of AutostartCommand with the program and its arguments. That comparison only reads back the entry that WriteAutostart has produced, so it does not depend on gio. The need comes from two different questions sharing one test: whether our reader undoes our writer, and whether GLib agrees with the writer.

The list itself also has a gap. The present arguments are back\slash, $HOME, 100%, quote"d, `cmd`, a word with a tab in it, and plain. None of them contains an ordinary space, which is the most common reason for quoting an argument. The header of the autostart functions promises that blanks, quotes, dollar signs, backslashes and percent signs survive, so "two words" belongs in the list beside the others.

I want the argument list in one place, because two copies would drift apart and the test without gio would slowly cover less than the one with it. A function in the anonymous namespace, AwkwardArguments, returns the list, and a second one, CommandOf, puts the program in front of its arguments. The launcher test currently builds that combined vector by hand with an insert. Once the new tests need the same vector, sharing the construction is simpler than repeating it.

The alternative is to move the skip further down inside the launcher test, so that the read-back happens before it. I decide against that because the test would still be reported as skipped after doing useful work, and a reader of the results could not tell that the read-back had been checked. Separate tests give each question its own result. They also let the read-back use a program path that does not exist, since writing an entry does not start anything.

The first new test uses the AutostartTest fixture, writes an entry with the whole list and expects AutostartCommand to return exactly the program followed by the arguments. It then repeats this with each argument alone and prints the argument when a check fails. The complete list shows that neighbouring arguments do not run together, while the single ones point straight at the character that is mishandled. The program path contains a space, a dollar sign, a single quote and double quotes, so the first element is tested just as hard.

The second new test calls DesktopExecLine and passes the result to SplitDesktopExecLine, expecting the same vector back. It touches no file, so if it passes while the entry test fails, the fault probably lies in how the value is stored or found in the entry. I compare only the round trip and not the exact text of the Exec value, because the header promises the conversion in both directions but does not say at which level a backslash is escaped. An exact string here would be a guess.

Take 100% on a machine without gio. Under the present lines the launcher test stops at the skip, so this argument is never written by it. Under the new lines the entry is written with 100% alone, and the expected result is two elements, the program and 100%. For "two words" the present list has no counterpart at all. The new expectation is again two elements, so a writer that left out the quotes would be caught by a result of three. On a machine with gio the launched script has to print two words on a single line as well, because the launcher test builds its expected output from the same list.

The launcher test keeps its result checks, and its skip stays because the launch does need gio. An empty argument is a case I leave out on purpose, since the header does not mention it and I would first have to check what the writer does with it. The library needs no change, and the headers already included declare everything the new tests call.

@@ -41,6 +41,22 @@
     // The result is 1 when the check is true, 0 when false, and 2 when the identity switch failed.
     // It is -1 when the child did not exit normally, for example because a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Arguments that each hold something the desktop-entry Exec rules treat
+// specially: a backslash, a dollar sign, a percent sign, a double quote, a
+// backtick, a tab or a space. plain is a control case.
+std::vector<std::string> AwkwardArguments()
+{
+    return {"back\\slash", "$HOME", "100%", "quote\"d", "`cmd`", "tab\there", "two words", "plain"};
+}
+
+// The program followed by its arguments, the form AutostartCommand returns.
+std::vector<std::string> CommandOf(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
 }
 
 } // namespace
@@ -198,6 +214,29 @@
     EXPECT_EQ(UserConfigDir(), home.Path() + "/.config/VORANTA QAV");
 }
 
+TEST_F(AutostartTest, AwkwardCommandIsReadBackExactlyAsWritten)
+{
+    // Nothing is launched here, so the program need not exist and gio is not needed.
+    const std::string program = "/opt/my $HOME's \"tools\"/nwatch";
+    const std::vector<std::string> args = AwkwardArguments();
+    ASSERT_EQ(WriteAutostart("qav-read-back", program, args), kOk);
+    EXPECT_EQ(AutostartCommand("qav-read-back"), CommandOf(program, args));
+
+    // Each argument alone, so that a failure names the one that was damaged.
+    for (const auto& a : args) {
+        ASSERT_EQ(WriteAutostart("qav-read-back", program, {a}), kOk) << a;
+        EXPECT_EQ(AutostartCommand("qav-read-back"), CommandOf(program, {a})) << a;
+    }
+}
+
+TEST(DesktopExecLine, SplitsBackIntoTheCommandItWasMadeFrom)
+{
+    // The same round trip without an entry file in between.
+    const std::vector<std::string> command = CommandOf("/opt/my $HOME's \"tools\"/nwatch", AwkwardArguments());
+    const std::string line = DesktopExecLine(command);
+    EXPECT_EQ(SplitDesktopExecLine(line), command) << line;
+}
+
 TEST_F(AutostartTest, DesktopLauncherRunsTheCommandExactlyAsWritten)
 {
     if (!qavtest::HaveProgram("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) not installed";
@@ -211,9 +250,8 @@
     // expected text is built the same way below.
     qavtest::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QAV_ARGS_OUT\"\n");
     fs::permissions(program, fs::perms::owner_all);
-    // Each argument holds something that desktop-entry Exec rules treat specially: a backslash, a
-    // dollar sign, a percent sign, a double quote, a backtick or a tab. plain is a control case.
-    std::vector<std::string> args{"back\\slash", "$HOME", "100%", "quote\"d", "`cmd`", "tab\there", "plain"};
+    // The same arguments as in the read-back tests, this time judged by GLib's parser.
+    const std::vector<std::string> args = AwkwardArguments();
     ASSERT_EQ(WriteAutostart("qav-launch-test", program, args), kOk);
     EXPECT_EQ(AutostartCommand("qav-launch-test")[0], program);
 
@@ -230,8 +268,7 @@
     ASSERT_TRUE(WaitUntil([&] { return qavtest::ReadFile(out) == expected; }, 5000))
         << qavtest::ReadFile(out) << "\n" << qavtest::ReadFile(AutostartFile("qav-launch-test"));
 
-    std::vector<std::string> command{program};
-    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> command = CommandOf(program, args);
     // The written Exec line parses back to exactly the program followed by every argument, in
     // order.
     EXPECT_EQ(AutostartCommand("qav-launch-test"), command);
